WearChroma can put the wrong look on a model in two cases. When several skins hold a chroma with the same id, it takes the first of them in the list, so a model wearing a later skin loses that skin as soon as its chroma goes on. When the skin holding the chroma has no parts, the body is blanked except where the chroma draws, although WearSkin shows the default skin for such a skin. A shared chroma id should keep the worn skin, and a chroma of a skin without parts should go over the default skin, which WornSkin then reports.

WearChroma walks skinStructsSpriteMesh in order and stops at the first skin whose chromaStructs contain the id. It then calls DrawBody with that skin and lays the chroma's meshes over it. The skin the model wears plays no part in the choice, although the comment at the top of the file says that a chroma has to be put on after the skin. A caller that follows that order has already said which skin it wants.

The choice matters as soon as two skins use the same chroma id. Take a model with two body renderers, whose skins are Knight with K_Head and K_Body, then Frost with F_Head and F_Body. Both hold a chroma Red that targets the second renderer, with K_Body_Red in Knight and F_Body_Red in Frost. After WearSkin("Frost") and WearChroma("Red"), the present loop stops at Knight, so the renderers hold K_Head and K_Body_Red, and WornSkin() returns Knight. With the worn skin preferred, they hold F_Head and F_Body_Red, and WornSkin() still returns Frost.

The second problem is a rule that only WearSkin follows. Its comment says that a skin without parts is treated like an unknown one, because drawing it would blank the whole body, and its condition checks skinParts.empty() for that reason. WearChroma passes the skin it finds to DrawBody without that check. DrawBody gives every renderer at or beyond skinParts.size() an empty SpriteMeshName, so a skin with no parts clears every live body renderer, and only the chroma's targets get a mesh back.

Suppose the same model also has a skin Event with no parts, whose chroma Gold targets the second renderer with Gold_Body. Today WearChroma("Gold") leaves the first renderer with an empty mesh, the second with Gold_Body, and WornSkin() as Event. Under the new rule the default skin, Knight, is drawn first, so the first renderer holds K_Head, the second holds Gold_Body, and WornSkin() returns Knight. That fits what UnitSkin promises about the worn names: they are the look that was put on, after any fall-back to the default look.

For the shared id I pick the holder in one pass over the list. A skin that has the chroma and whose skinId equals wornSkin is returned at once, and otherwise the first holder is remembered and returned at the end. Looking only at the worn skin would be too strict, because a chroma held by some other skin has to bring that skin with it, as it does now. With the remembered holder, the result of the search differs from today's only when the worn skin holds the chroma and an earlier skin in the list holds it too. A model that has not been dressed yet has an empty wornSkin, so with ordinary non-empty skin ids it still gets the first holder.

For skins without parts I move the decision into a small helper, BodySkin, which returns the skin itself, or the front of the list when the skin has no parts. WearSkin and WearChroma both call it, so the rule is written once. I considered putting the check inside DrawBody, but that function draws exactly the skin it is given and records its id, and I prefer to keep the choice of skin out of it. Skipping holders without parts in the chroma search is the other option, but then a chroma that the model really has would be treated as unknown and not shown at all.

BodySkin calls front() on the list, which needs a non-empty list. Both callers pass a skin that they have just found in that same list, so this holds. In WearSkin the condition shrinks to whether the skin was found. A known skin without parts then reaches the first entry through BodySkin, which is the same fall-back that the comment at the top of the file describes for unknown ids. If the default skin itself has no parts, BodySkin returns that same skin, and the body is drawn from it as before.

The two rules also work together. When a skin without parts is requested, wornSkin holds the default skin's id, so a chroma id shared by both resolves to the default skin's own chroma, which matches the meshes on the body. Wearing Gold twice is stable too: Knight does not hold Gold, so the search finds Event again, and BodySkin draws Knight under it again. The chroma itself is still looked up in the holder and not in the skin that is drawn, since its parts and targets belong to the holder.

None of this needs the header, because the helpers work on the public structs and can live in an unnamed namespace. DrawBody keeps its behaviour, but I add a comment where it records wornSkin, since WearChroma now reads that value to make a choice. The comment at the top of the file also has to state both rules.

Tests should pin down the Frost and Red case and the Event and Gold case, checking both renderers, WornSkin() and WornChroma(). A third case should wear Knight and then a chroma that only Frost holds, and expect the body to move to Frost. A fourth should wear Red on a model that has not been dressed and expect Knight, the first holder. It is also worth checking that WearSkin("Event") still shows Knight, because its condition is rewritten.

@@ -2,7 +2,9 @@
  * Dresses a model by telling its renderers which sprite mesh to draw. WearSkin and WearChroma both
  * go through DrawBody, which redraws the whole body and forgets the chroma, so a chroma has to be
  * put on after the skin. Unknown weapon and skin ids fall back to the first entry of their lists,
- * while an unknown chroma leaves the model as it is.
+ * while an unknown chroma leaves the model as it is. Where several skins hold a chroma of the same
+ * id, the one of the skin worn is meant. The first skin of the list also stands in for a skin
+ * without parts, be it worn on its own or under its chroma.
  */
 #include "battle/UnitSkinSpriteMesh.h"
 
@@ -11,8 +13,43 @@
 #include "engine/SpriteMeshRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The chroma of that id in skin, or null when skin does not hold it.
+const ChromaStructSpriteMesh* FindChroma(const SkinStructSpriteMesh& skin, const std::string& chromaId) {
+    auto found =
+        std::find_if(skin.chromaStructs.begin(), skin.chromaStructs.end(),
+                     [&](const ChromaStructSpriteMesh& entry) { return entry.chromaId == chromaId; });
+    return found != skin.chromaStructs.end() ? &*found : nullptr;
+}
+
+// The skin worn when it holds the chroma, else the first skin that does, else null.
+const SkinStructSpriteMesh* FindChromaHolder(const std::vector<SkinStructSpriteMesh>& skins,
+                                             const std::string& wornSkin, const std::string& chromaId) {
+    const SkinStructSpriteMesh* first = nullptr;
+    for (const SkinStructSpriteMesh& skin : skins) {
+        if (!FindChroma(skin, chromaId))
+            continue;
+        if (skin.skinId == wornSkin)
+            return &skin;
+        if (!first)
+            first = &skin;
+    }
+    return first;
+}
+
+// What the body draws for skin, an entry of skins. A skin without parts is treated like an unknown
+// one, since drawing it would blank the whole body.
+const SkinStructSpriteMesh& BodySkin(const std::vector<SkinStructSpriteMesh>& skins,
+                                     const SkinStructSpriteMesh& skin) {
+    return skin.skinParts.empty() ? skins.front() : skin;
+}
+
+} // namespace
 
 void UnitSkinSpriteMesh::WearWeapon(std::string weaponId) {
     if (weaponMeshes.empty()) {
@@ -34,10 +71,8 @@
 void UnitSkinSpriteMesh::WearSkin(std::string skinId) {
     auto found = std::find_if(skinStructsSpriteMesh.begin(), skinStructsSpriteMesh.end(),
                               [&](const SkinStructSpriteMesh& skin) { return skin.skinId == skinId; });
-    // A skin without parts is treated like an unknown one, since drawing it would blank the whole
-    // body.
-    if (found != skinStructsSpriteMesh.end() && !found->skinParts.empty()) {
-        DrawBody(*found);
+    if (found != skinStructsSpriteMesh.end()) {
+        DrawBody(BodySkin(skinStructsSpriteMesh, *found));
         return;
     }
     if (skinStructsSpriteMesh.empty()) {
@@ -49,14 +84,11 @@
 }
 
 void UnitSkinSpriteMesh::WearChroma(std::string chromaId) {
-    for (const SkinStructSpriteMesh& skin : skinStructsSpriteMesh) {
-        auto chroma =
-            std::find_if(skin.chromaStructs.begin(), skin.chromaStructs.end(),
-                         [&](const ChromaStructSpriteMesh& entry) { return entry.chromaId == chromaId; });
-        if (chroma == skin.chromaStructs.end())
-            continue;
-        // A chroma recolours its own skin, so that skin goes on first.
-        DrawBody(skin);
+    if (const SkinStructSpriteMesh* holder = FindChromaHolder(skinStructsSpriteMesh, wornSkin, chromaId)) {
+        const ChromaStructSpriteMesh* chroma = FindChroma(*holder, chromaId);
+        // A chroma recolours its own skin, so that skin goes on first, or the default skin when its
+        // own has no parts.
+        DrawBody(BodySkin(skinStructsSpriteMesh, *holder));
         if (chroma->targetParts.size() < chroma->chromaParts.size())
             engine::Log::Warning("UnitSkinSpriteMesh: chroma \"{}\" has {} parts for {} targets", chromaId,
                                  chroma->chromaParts.size(), chroma->targetParts.size());
@@ -81,6 +113,8 @@
         // A renderer beyond the skin's parts draws nothing.
         target->spriteMesh = i < skin.skinParts.size() ? skin.skinParts[i] : SpriteMeshName();
     }
+    // The skin really drawn, which is the default one where that stood in for a skin without parts.
+    // WearChroma reads it to choose between skins that share a chroma id.
     wornSkin = skin.skinId;
     // The body meshes have just replaced whatever a chroma had set. WearChroma therefore records
     // its id after this call.
